The input tests say little about input that cannot be used. For a picture without data they check only that the converter refuses it, not that the caller's buffer survives. Unreadable pixel formats, refused sample buffers, a picture asked of a sound-only source, and a snapshot when no picture ever arrived are not checked. Neither is an input that delivers for a while and then ends, as an unplugged device might. Please cover these cases for pictures, samples, reader and engine, so that a regression in the documented refusals shows up here. The capture code's behaviour stays as it is.

The headers promise more about bad input than these tests hold them to. `FrameConverter::convert` and `SampleConverter::convert` both document that they return false and leave `out` untouched, and `InputReader` documents that `failed` is also called when an input stops delivering. I want each of those promises to have a check. The work is confined to the tests, because I see no sign that the library itself is wrong.

The picture test ends with a zeroed `AVFrame` and one assertion, that `convert` returns false. That is half of the contract. A converter that cleared or resized `converted` first and then noticed the missing data would still satisfy the present line. The caller would be left with a damaged buffer although the call said it had done nothing, and the test would stay green.

So I copy `converted` into `before` ahead of the refused call and compare the two afterwards. As an example, take a `converted` that holds a 96x64 picture, which is 6144 luma bytes plus two chroma planes of 1536 bytes, 9216 in all. If a faulty converter emptied it and returned false, the present assertion would pass. With the comparison, an empty vector is set against 9216 bytes and the test fails.

The second documented reason for refusal is a format the scaler cannot read, and a zeroed frame does not reach that case because it already lacks data. I need a frame that does have data and still cannot be read. Setting `frame->format` to `AV_PIX_FMT_VAAPI` gives exactly that: it names a hardware surface, whose planes are not pixels in memory, and libswscale does not accept it as input. The buffers stay owned by the frame, so relabelling it does not affect how it is freed.

I considered `AV_PIX_FMT_NONE` for this, but it is -1, the same value as the initial `m_format` in the converter. A hardware format is a real entry in the pixel format list and closer to what a decoder could hand over. I place this check last in the function, so nothing after it depends on the relabelled frame.

Samples need a test of their own. The table-driven conversion test is about values across formats and channel counts, and refusals would run once per row there without gaining anything. A single mono 16-bit frame of 480 samples is enough. I fill it with a ramp from 0 to 479, so that an output which was partly overwritten differs from the saved copy.

The first refused case keeps rate, format and layout and only sets `nb_samples` to 0. That is more pointed than a zeroed frame, because the converter may already hold a resampler that matches this input, and the missing samples are the only reason left to say no. The expected answer is false with `pcm` still equal to `before`, which means all 480 values are in place.

After that I restore `nb_samples`, clear `pcm` and convert again. A capture that meets one empty buffer goes on with the next one, so the refusal must not leave the converter unusable. Comparing with `before` is fair, since the same samples go through at the same rate and nothing has to be resampled. I do not compare with the ramp itself, because exact rounding is a separate question from refusal.

The last sample case sets the format to `AV_SAMPLE_FMT_NONE` while the buffer still has 480 samples. The converter cannot know how wide a sample is, so the documented answer is again false with the output untouched. I leave the channel count out of these checks: the header speaks of `out` being untouched and makes no such promise for `channels`, and I do not want the test to invent one.

For the reader, the table already has a row that asks a picture source for sound, but nothing for the opposite direction. A row that opens `sine` with `video` true closes that. It fits the existing columns, with `fails` true and an empty `QSize`. The two directions probably share the stream lookup, yet a mistake in picking the media type could break only one of them, so the mirrored row is worth its few lines.

An input that ends is a different matter, and I do not want to squeeze it into that same table. The existing `fails` flag stands for an input that never worked, whereas here both deliveries and an error are correct. A separate test with its own table is clearer. It uses `testsrc2` and `sine` with `duration=1`, which makes a source finite without any hardware, and it waits for the failure instead of a number of pictures.

The values follow from the graphs. A rate of 25 for one second yields at most 25 pictures, and 48000 samples per second yield at most 48000. After the wait I expect one error, equal to `AVERROR_EOF`, and a delivered count above 0 and no higher than the total. The upper bound catches a reader that silently starts the input again. I do not demand the exact total, because how many packets survive FFmpeg's probing depends on how the input is opened, and that still has to be checked before anyone pins it.

The sink functions run on the reader's thread, so the counters need a mutex, and the final checks take it only after `stop()`, since holding it during that call could block a sink. Collecting errors in a vector, not a single integer, lets the test see a second report. The header says the thread ends after `failed`, so exactly one entry is right. Calling `stop()` on a reader whose thread has already finished is also exercised this way.

In the engine test, the branch for the broken camera already checks that no picture arrived and that a single error was reported. `Snapshot` documents a negative result when there is no picture yet, and this is the natural place to verify it, because that engine is new and never received one. I compare with `< 0` and not with a named constant, since the header promises only the sign. Nothing is saved in that case, so there is no file to remove afterwards, unlike in the branch for the working camera.

@@ -98,8 +98,11 @@
     void picturesBecomeI420();
     void samplesBecomeInterleaved16Bit_data();
     void samplesBecomeInterleaved16Bit();
+    void unusableSamplesAreRefused();
     void readerDeliversAnInput_data();
     void readerDeliversAnInput();
+    void readerReportsTheEndOfAnInput_data();
+    void readerReportsTheEndOfAnInput();
     void engineCapturesFromInputsAndReportsAFailedOne();
 };
 
@@ -223,7 +226,16 @@
     // A zeroed frame has neither a size nor data, and the converter must answer false instead of
     // scaling it.
     AVFrame empty {};
+    const std::vector<uint8_t> before = converted;
     QVERIFY(!converter.convert(empty, &converted));
+    // A refusal leaves the caller's picture as it was.
+    QVERIFY(converted == before);
+
+    // This frame has a size and data, but its format names a hardware surface, which the scaler
+    // cannot read.
+    frame->format = AV_PIX_FMT_VAAPI;
+    QVERIFY(!converter.convert(*frame, &converted));
+    QVERIFY(converted == before);
 }
 
 void TestMediaforgeInput::samplesBecomeInterleaved16Bit_data()
@@ -306,6 +318,42 @@
     }
 }
 
+void TestMediaforgeInput::unusableSamplesAreRefused()
+{
+    constexpr int kCount = 480;
+    AvFramePtr frame(av_frame_alloc());
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = 48000;
+    frame->nb_samples = kCount;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    QVERIFY(av_frame_get_buffer(frame.get(), 0) >= 0);
+    // A ramp, so that output which was written over in part would show.
+    for (int i = 0; i < kCount; ++i)
+        reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(i);
+    SampleConverter converter;
+    std::vector<int16_t> pcm;
+    int channels = 0;
+    QVERIFY(converter.convert(*frame, &pcm, &channels));
+    QCOMPARE(int(pcm.size()), kCount);
+    const std::vector<int16_t> before = pcm;
+
+    // Rate, format and layout are those of the good buffer, only the samples are missing.
+    frame->nb_samples = 0;
+    QVERIFY(!converter.convert(*frame, &pcm, &channels));
+    QVERIFY(pcm == before);
+
+    // The refusal must not spoil the converter for the next good buffer.
+    frame->nb_samples = kCount;
+    pcm.clear();
+    QVERIFY(converter.convert(*frame, &pcm, &channels));
+    QVERIFY(pcm == before);
+
+    // The samples are there, but nothing says how to read them.
+    frame->format = AV_SAMPLE_FMT_NONE;
+    QVERIFY(!converter.convert(*frame, &pcm, &channels));
+    QVERIFY(pcm == before);
+}
+
 void TestMediaforgeInput::readerDeliversAnInput_data()
 {
     QTest::addColumn<QString>("format");
@@ -329,6 +377,9 @@
                                    << "nosuchsource=size=10x10" << true << true << QSize();
     QTest::newRow("no such input format") << "nosuchformat"
                                           << "x" << false << true << QSize();
+    // A valid source of sound, while the reader is asked for pictures.
+    QTest::newRow("no picture in an audio source") << "lavfi"
+                                                   << "sine" << true << true << QSize();
     // The source itself is valid, but the reader is asked for sound and finds only a picture
     // stream, which must be reported as a failure.
     QTest::newRow("no audio in a picture source") << "lavfi"
@@ -406,6 +457,55 @@
         // The tone's amplitude is 1/8, spread over two channels at -3 dB.
         QVERIFY2(std::abs(peak - int(32768 / 8 / std::sqrt(2.0))) < 100, qPrintable(QString::number(peak)));
     }
+}
+
+void TestMediaforgeInput::readerReportsTheEndOfAnInput_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("total"); // pictures or samples in the whole input
+    QTest::newRow("camera") << "testsrc2=size=320x240:rate=25:duration=1" << true << 25;
+    QTest::newRow("microphone") << "sine=sample_rate=48000:duration=1" << false << 48000;
+}
+
+void TestMediaforgeInput::readerReportsTheEndOfAnInput()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, video);
+    QFETCH(int, total);
+    // Guards the two values below, which the sinks write on the reader's thread.
+    std::mutex mutex;
+    int delivered = 0;
+    std::vector<int> errors;
+    InputReader::Sink sink;
+    sink.picture = [&](int, int, const std::vector<uint8_t>&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++delivered;
+    };
+    sink.samples = [&](int, int, int count, const int16_t*) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered += count;
+    };
+    sink.failed = [&](int e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        errors.push_back(e);
+    };
+    sink.wantedSize = [](int* w, int* h) { *w = 640, *h = 480; }; // ignored by lavfi
+    InputReader reader("lavfi", url.toStdString(), video, sink);
+    reader.start();
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !errors.empty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+    reader.stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    // The end is reported once, and as an end rather than as some other error.
+    QCOMPARE(int(errors.size()), 1);
+    QCOMPARE(errors[0], int(AVERROR_EOF));
+    // What came before the end was delivered, and the input was not started over.
+    QVERIFY(delivered > 0);
+    QVERIFY(delivered <= total);
 }
 
 void TestMediaforgeInput::engineCapturesFromInputsAndReportsAFailedOne()
@@ -458,6 +558,9 @@
             QFile::remove(QString::fromLocal8Bit(path));
         } else {
             QVERIFY(events.indices.empty());
+            // Without a single picture there is nothing to save either.
+            char path[260] = {};
+            QVERIFY(engine->Snapshot("", path) < 0);
             // The failure is reported once, not again and again while the sound goes on. The code
             // names the video input as its origin, and the value is the negative error.
             QCOMPARE(int(events.errors.size()), 1);
